Two cases of window placement put a window where the user does not expect it. When the minimum size given to placeOnScreen is larger than the screen's available area, the window is centred anyway, so its top-left corner and title bar end up off the screen and it is hard to move. A window opened while its owner is minimised is centred over a place where nothing is shown. Keep the title bar in view in the first case, still honouring the minimum size. Treat a minimised owner like a hidden one in the second. Placement of windows that fit should stay as it is.

placeOnScreen bounds the preferred size to the available area less 40 by 60 pixels, and then raises the result to `minimum`. The comment above it says that `minimum` wins where the two clash. After that, the function moves the window so that its centre lands on the centre of the available area, and it does not check the resulting position. As long as the window fits, centring is enough. Once `minimum` exceeds the available area, centring puts the surplus on both sides, including the top and the left.

Losing the bottom or right edge is a nuisance, but losing the top edge is worse, because the title bar is what the user drags the window by. The main form calls placeOnScreen with a preferred size of 960 by 680 and a minimum taken from its layout. A small or heavily scaled display can therefore probably reach this case, and the window affected would be the one the whole program depends on.

Take an available area of 1024 by 600 at the origin, a preferred size of 960 by 680 and a minimum of 1100 by 700. The bounded size is 960 by 540, and expandedTo raises it to 1100 by 700. The area's centre is (511, 299) and the window's own centre is (549, 349), so the present code moves the window to (-38, -50). The top 50 rows of the window, where the title bar sits, are above the screen.

centreOverOwner already has the rule that placeOnScreen lacks. It limits each coordinate so that the frame stays within the available area, with qMin for the right or bottom edge and qMax outside it for the left or top edge. Because qMax is applied last, a window larger than the screen keeps its top-left corner in view. The same calculation on the example gives qMin(-38, -76) for x and qMin(-50, -100) for y, and qMax with 0 then yields (0, 0).

So I want a single piece of code that centres a window on an area and keeps it within the available area, and both functions should use it. I call it moveCentred and put it in the anonymous namespace, since only this file needs it. Copying the two limiting lines into placeOnScreen would also work, but then the same arithmetic would stand in two places, and the two functions could come to differ.

I also considered letting placeOnScreen simply call centreOverOwner after the resize. That would be shorter, but it changes the meaning of the function. centreOverOwner looks for an owner first, and with a shown parent or main window it would centre over that instead of over the screen. placeOnScreen is documented to centre on the screen, so the shared part has to sit below the choice of owner.

Another option is to shrink the window until it fits. I reject it because the declaration of placeOnScreen promises a size never below `minimum`, and the caller's layout probably relies on that. The order of boundedTo and expandedTo therefore stays, and only the position changes. The user may still have a window that reaches past the right and bottom edges, but it can be dragged by its title bar.

The second problem is in shownOrNull, which decides whether a widget can serve as the owner. It tests for null and for isVisible(). In Qt, isVisible() remains true for a minimised window, because iconified windows count as visible. A minimised parent therefore passes the test, and ownerOf returns it without trying the main window. The same holds for a minimised main window in the last line of ownerOf.

Suppose the owner's frame is 400 by 300 at (1400, 700) on a 1920 by 1080 screen, and that Qt still reports that frame while the owner is minimised. A 300 by 200 window gets its centre on (1599, 849), so it is moved to (1450, 750), over a part of the desktop where the owner cannot be seen. Some platforms may report other coordinates for a minimised window. In that case the limits would push the new window against an edge of the screen, which is no better.

With isMinimized() added to the test, shownOrNull returns nullptr for that owner. ownerOf then falls through to the main window, just as it does for a hidden parent, and if that is also unavailable, centreOverOwner uses the available area. In the example, with no main window shown, the window goes to (959, 539) minus (149, 99), which is (810, 440). I leave the owner minimised, since restoring a window that the user has put away is not a matter of placement.

Both functions also need the available area, so I add availableAreaOf for that. It takes the widget's screen, falls back to the primary screen as centreOverOwner does now, and returns an invalid QRect when there is no screen. placeOnScreen has no such fallback today, but QWidget::screen() probably ends at the primary screen itself, so I expect no visible difference. placeOnScreen then reads the area once and uses it for both the size and the position.

The behaviour for windows that fit must not move by a pixel in the usual case. With a preferred size of 1200 by 900 on 1280 by 800, the size becomes 1200 by 740 if `minimum` is no larger, and the present position is (40, 30). The limits are 80 for x and 60 for y when the frame is not yet known, so qMin leaves both values alone. If a frame is known and would cross the bottom edge, the window shifts up just enough to fit.

The frame size keeps its present calculation, frameGeometry() expanded to the window's own size. Before a window has been shown, the platform may not have reported any decorations, and the expansion ensures that at least the window itself is counted. An invalid available area has to keep skipping the limits, because the edges of an empty QRect mean nothing. centreOverOwner still does nothing when neither an owner nor a screen supplies a valid area.

A test for placeOnScreen should pass a minimum larger than the available area, then check that the size equals the minimum and that the position equals the area's top-left corner. That corner matters, because a panel at the top or left makes it differ from the origin. A second test should minimise the owner, call centreOverOwner and expect the window centred on the available area when no main window is shown. A companion case with the owner shown normally should confirm that centring over it still works.

@@ -4,8 +4,9 @@
  * body between them. setUpFixedWindow combines these for a fixed-size window. It hands placement
  * to centreOnFirstShow, whose self-removing event filter waits for the first show event before
  * centreOverOwner runs. The owner is the shown top-level window of the parent, else the main
- * window when it is shown and is not the window itself. With neither, the screen's available area
- * is used.
+ * window when it is shown and is not the window itself; a minimised window does not count as
+ * shown. With neither, the screen's available area is used. centreOverOwner and placeOnScreen
+ * both move the window through moveCentred, which keeps its title bar on the screen.
  */
 #include "widgets/window_look.h"
 
@@ -71,23 +72,56 @@
     std::function<void()> m_action;
 };
 
-// Returns nullptr for a null or hidden widget, so callers can test and use the result in one
-// condition.
+// Returns nullptr for a null, hidden or minimised widget, so callers can test and use the result
+// in one condition.
 QWidget *shownOrNull(QWidget *widget)
 {
-    return widget && widget->isVisible() ? widget : nullptr;
+    // isVisible() stays true for a minimised window, but nothing of it is on the screen to be
+    // centred over.
+    if (!widget || !widget->isVisible() || widget->isMinimized())
+        return nullptr;
+    return widget;
 }
 
 // The window this one belongs over, or nullptr when none is shown.
 QWidget *ownerOf(QWidget *window)
 {
-    // A parent whose top-level window is hidden falls through to the main window.
+    // A parent whose top-level window is hidden or minimised falls through to the main window.
     if (QWidget *parent = window->parentWidget())
         if (QWidget *owner = shownOrNull(parent->window()))
             return owner;
     QWidget *main = mainWindowWidget();
     // Comparing with the window itself keeps the main window from being centred over itself.
     return main != window ? shownOrNull(main) : nullptr;
+}
+
+// The available area of the widget's screen, else of the primary screen. With no screen at all
+// the rect is invalid.
+QRect availableAreaOf(const QWidget *widget)
+{
+    const QScreen *screen = widget->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres the window on `area`, then shifts it as far as needed to stay inside `available`. An
+// invalid `available` skips the shifting.
+void moveCentred(QWidget *window, const QRect &area, const QRect &available)
+{
+    // This is the top-left corner that puts the window's centre on the area's centre.
+    QPoint place = area.center() - window->rect().center();
+    if (available.isValid()) {
+        // Keep the whole frame on the screen; a window larger than the
+        // screen keeps its top-left corner, and so its title bar, in view.
+        const QSize frame = window->frameGeometry().size().expandedTo(window->size());
+        // Example: available x range 0 to 1919 and a frame 800 wide with place.x 1500 gives
+        // min(1500, 1120) = 1120. For a frame wider than the screen the min falls below the left
+        // edge, and the max brings it back to that edge.
+        place.setX(qMax(available.left(), qMin(place.x(), available.right() + 1 - frame.width())));
+        place.setY(qMax(available.top(), qMin(place.y(), available.bottom() + 1 - frame.height())));
+    }
+    window->move(place);
 }
 
 } // namespace
@@ -204,17 +238,19 @@
 }
 
 // Example: preferred 1200x900 on a 1280x800 available area is bounded to 1240x740, then raised to
-// `minimum`. Where the two clash, `minimum` wins over the screen bound.
+// `minimum`. Where the two clash, `minimum` wins over the screen bound, and a window that is then
+// larger than the available area starts at the area's top-left corner.
 void placeOnScreen(QWidget *window, QSize preferred, QSize minimum)
 {
+    const QRect available = availableAreaOf(window);
     QSize size = preferred;
-    if (const QScreen *screen = window->screen())
-        size = size.boundedTo(screen->availableGeometry().size() - QSize(40, 60));
+    if (available.isValid())
+        size = size.boundedTo(available.size() - QSize(40, 60));
     window->resize(size.expandedTo(minimum));
-    // Centring uses the size after the resize, so the window's centre lands on the centre of the
-    // available area.
-    if (const QScreen *screen = window->screen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    // Centring uses the size after the resize, so the centre of a window that fits lands on the
+    // centre of the available area.
+    if (available.isValid())
+        moveCentred(window, available, available);
 }
 
 GradientBars addGradientBars(QWidget *window, int barHeight, const QString &topName,
@@ -235,29 +271,13 @@
 {
     if (!window)
         return;
-    QWidget *owner = ownerOf(window);
-    QScreen *screen = owner ? owner->screen() : window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // With no screen at all, `available` is an invalid rect, which skips the clamping below;
-    // without an owner the function then returns early.
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QWidget *owner = ownerOf(window);
+    // The owner's screen decides, so the window stays on the screen its owner is on.
+    const QRect available = availableAreaOf(owner ? owner : window);
     const QRect area = owner ? owner->frameGeometry() : available;
-    if (!area.isValid())
-        return;
-    // This is the top-left corner that puts the window's centre on the area's centre.
-    QPoint place = area.center() - window->rect().center();
-    if (available.isValid()) {
-        // Keep the whole frame on the screen; a window larger than the
-        // screen keeps its top-left corner, and so its title bar, in view.
-        const QSize frame = window->frameGeometry().size().expandedTo(window->size());
-        // Example: available x range 0 to 1919 and a frame 800 wide with place.x 1500 gives
-        // min(1500, 1120) = 1120. For a frame wider than the screen the min falls below the left
-        // edge, and the max brings it back to that edge.
-        place.setX(qMax(available.left(), qMin(place.x(), available.right() + 1 - frame.width())));
-        place.setY(qMax(available.top(), qMin(place.y(), available.bottom() + 1 - frame.height())));
-    }
-    window->move(place);
+    // Without an owner and without a screen there is nothing to centre over.
+    if (area.isValid())
+        moveCentred(window, area, available);
 }
 
 void centreOnFirstShow(QWidget *window, std::function<void()> then)
